The id test in the records tests can fail although nothing is wrong. It makes an id, reads the clock afterwards and compares the first six time digits, which change whenever the clock crosses a multiple of 1296 ms between the two calls. The same comparison accepts an id whose time is wrong by up to about a second. The check should hold across such a crossing, and should require the id's time to match the clock to the millisecond. The note about ids of the same millisecond also promises different random parts, which should be checked too.

The id test calls makeId() and then builds timePart from nowMs(), keeping only the first six digits. Its comment explains that the last two of the eight time digits cover 36 * 36 = 1296 ms and may change between the two calls. The intention is that cutting them off absorbs the small delay between making the id and reading the clock.

That reasoning misses the carry. Dropping two digits divides the time by 1296 and truncates, so the prefix is constant inside one 1296 ms window but steps by one at each window's edge. If makeId() runs just before an edge and nowMs() just after it, the prefixes differ even though the two calls are a millisecond apart. The startsWith check then fails against correct code.

A concrete pair shows it. 1699999999920 is a multiple of 1296 and reads loyw3v00 in base 36, while the millisecond before it reads loyw3uzz. An id made at 1699999999919 therefore begins with loyw3u. When nowMs() returns 1699999999920, timePart is loyw3v, and the present check reports a failure. The failure is rare, because the edge has to fall within the short gap between the calls, but that also makes it hard to reproduce and easy to blame on something else.

The comparison is also too loose in the other direction. Suppose the clock reads 1700000000000, which is loyw3v28, and the id carries 1699999999920, which is 80 ms too old. Both start with loyw3v, so the check passes. Any error that stays inside the window goes unnoticed, although the id is supposed to hold the time in milliseconds.

Cutting more digits does not help, since five digits only widen the window to 46656 ms and still leave an edge. Retrying after a mismatch, or accepting a neighbouring prefix, would hide the edge but keep the looseness. The sound approach is to read nowMs() before and after makeId() and require the id's time to lie between the two readings. That follows from the order of the calls and has no special moments.

To compare numbers, the test has to read the time back out of the id. QString can already parse base 36 through toLongLong, so a small local helper that takes the leading digits and returns an optional is enough. Keeping it optional means that an unparsable prefix is reported as such, rather than becoming a time of 0. Using Qt's parser instead of base36 also gives the test a second opinion, because the value is not checked with the same function that probably produced it.

The id has no separator between its two parts, so the helper must know how many digits belong to the time. Eight digits cover values from 36 to the seventh power up to just below 36 to the eighth power, which in milliseconds since 1970 runs from 1972 into 2059. The present test relies on the same width when it calls left(8), so I give that number one name and explain its range there. Very small times, such as the 36 and 1 used in the fixed makeId checks, do not fit this width and stay outside the helper.

With the first example, before is 1699999999919, the id decodes to 1699999999919 and after is 1699999999920, so both bounds hold and the crossing no longer matters. With the second example, before is 1700000000000 and the id decodes to 1699999999920, so the lower bound fails, as it should. The check becomes stable and stricter at the same time, and the pattern check on the whole id stays as it is.

The crossing itself deserves a deterministic test, because the clock-based one will almost never land on it. The two-argument makeId takes the time as a parameter, so I can feed it the millisecond before an edge, the edge and the millisecond after it, with small and large random numbers. Each id must give back exactly the time that went in. I also assert that the six-digit prefixes on the two sides of the edge differ, which records why comparing prefixes is not safe. Two base36 checks at 1295 and 1296 pin the carry on its smallest case.

The last comment in the present test says that two ids of the same millisecond share the first part and have different random parts, but only the first half is asserted. If the random part were dropped altogether, left(8) of both ids would still be equal. Since I now split ids at the time width anyway, I can check the remainder directly: it must be 1 for the random number 1 and 2 for the random number 2.

The clock-based check and the fixed ones have different failure modes, so I prefer separate tests to one long body. A failure in the new-id test then points at the no-argument makeId or the clock, and a failure in the read-back test points at the encoding. The opening comment of the file should also mention that one test reads the clock, because it currently describes the tests as calling functions and comparing results.

One limit remains. If the system clock is set back between the calls, the bounds can fail, because nowMs() gives the current time rather than a monotonic count. I accept that, since the present check is exposed to the same kind of step and the ids are meant to carry wall time. The approach also assumes that makeId() and nowMs() read the same clock, which the present comparison already assumes and which is probably so. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the model's plain value types and free functions: raw enum numbers, equality, block ids,
  * time conversion, id text and due dates. No store is involved; each test calls the functions
  * directly and compares results. Tests about days pass a Calendar in, because where a day ends
- * depends on its zone.
+ * depends on its zone. The test of an id made now reads the clock before and after the call,
+ * because the time may move on between any two calls.
  */
 #include "model/calendar.h"
 #include "model/records.h"
@@ -12,9 +13,30 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace moxiwell;
 using moxiwell::test::kyiv;
 using moxiwell::test::local;
+
+namespace {
+
+// An id joins the time and the random part without a separator, so reading the time back needs
+// its number of digits. Milliseconds since 1970 take eight base-36 digits from 1972 into 2059.
+constexpr int timeDigits = 8;
+
+// The time held in the first eight digits of an id; absent when they are not a base-36 number.
+// Not for ids made with a small time such as 1 or 36, whose time part is shorter.
+std::optional<qint64> timeOfId(const QString& id)
+{
+    bool ok = false;
+    const qint64 ms = id.left(timeDigits).toLongLong(&ok, 36);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 // Priority runs from 1 to 3 and Tab from 0 to 4, so 0 is a valid tab but no priority. A number
 // outside the range gives an empty optional, not the nearest value.
@@ -77,18 +99,47 @@
     EXPECT_EQ(base36(0), "0");
     EXPECT_EQ(base36(35), "z");
     EXPECT_EQ(base36(36), "10");
+    // 1296 = 36 * 36: the carry passes both digits.
+    EXPECT_EQ(base36(1295), "zz");
+    EXPECT_EQ(base36(1296), "100");
     // A random number of 0 gives the single digit 0; seven digits lose the last one.
     EXPECT_EQ(makeId(36, 0), "100");
     EXPECT_EQ(makeId(1, 0xFFFFFFFFu), "11z141z"); // 0xffffffff = "1z141z3"
     EXPECT_EQ(makeId(1, 35), "1z");
+}
+
+// The id is made between two readings of the clock, so its time lies between them too. Comparing
+// leading digits would not do: they change when the clock passes a multiple of 1296 ms.
+TEST(Records, NewIdHoldsTheCurrentTime)
+{
+    const qint64 before = nowMs();
     const QString id = makeId();
+    const qint64 after = nowMs();
     EXPECT_TRUE(QRegularExpression("^[0-9a-z]{9,14}$").match(id).hasMatch()) << id.toStdString();
-    // Compares six of the eight time digits. The last two cover 36 * 36 = 1296 ms and may change
-    // between the two calls.
-    const QString timePart = base36(static_cast<quint64>(nowMs())).left(6);
-    EXPECT_TRUE(id.startsWith(timePart));
+    const std::optional<qint64> made = timeOfId(id);
+    ASSERT_TRUE(made.has_value()) << id.toStdString();
+    EXPECT_GE(*made, before) << id.toStdString();
+    EXPECT_LE(*made, after) << id.toStdString();
+}
+
+// The time reads back to the millisecond, whatever random part follows it.
+TEST(Records, IdTimeReadsBack)
+{
+    // A multiple of 1296: here the last two time digits roll over and the sixth one changes.
+    const qint64 boundary = 1700000000000 / 1296 * 1296;
+    for (qint64 ms : {boundary - 1, boundary, boundary + 1}) {
+        ASSERT_EQ(base36(static_cast<quint64>(ms)).size(), timeDigits) << ms;
+        for (quint32 random : {0u, 35u, 0xFFFFFFFFu})
+            EXPECT_EQ(timeOfId(makeId(ms, random)), ms) << ms << " " << random;
+    }
+    // One millisecond apart, yet the first six digits differ.
+    EXPECT_NE(makeId(boundary - 1, 0).left(6), makeId(boundary, 0).left(6));
     // Same millisecond: same first part, different random part.
-    EXPECT_EQ(makeId(1700000000000, 1).left(8), makeId(1700000000000, 2).left(8));
+    const QString one = makeId(1700000000000, 1);
+    const QString two = makeId(1700000000000, 2);
+    EXPECT_EQ(one.left(timeDigits), two.left(timeDigits));
+    EXPECT_EQ(one.mid(timeDigits), "1");
+    EXPECT_EQ(two.mid(timeDigits), "2");
 }
 
 // The last millisecond of a day means "date only"; every other moment, midnight included, has a
